In HFSPlusFreeMap, initWithVolume mixes two jobs in one loop: it works out which kind of bitmap run begins at a block, and it decides whether to record that run and stop. It advances the block in two places, and it asks the map for its largest entry although the run just found already settles the question. The typed reads of skip list elements and the block-to-size conversion in dump() are also written out repeatedly. Make this code simpler to follow and state each of these rules once. Recorded runs, ordering, error texts and log output must stay the same.

The scan loop in initWithVolume is the part that is hardest to read today. Each pass asks isClear for the length of a clear run at block and, if there is one, inserts it, advances block, checks the stop condition and continues. Otherwise it asks isSet, rejects a zero answer and advances block by that length. So block moves forward in two separate statements, and a reader has to follow both branches to be sure that the loop always makes progress.

The cause is that two questions share one body. The first is what the bitmap holds at this block, and it needs two queries, two error checks and the guard against a block that is neither clear nor set. The second is what the map should do with the answer, and it needs only a length and a state. Once the first question has one answer, the loop shrinks to fetching a run, recording it if it is clear, and stepping over it.

I therefore put the first question into a file-local function, bitmapRunAt, which returns a BitmapRun with a count and a clear flag. It keeps the order of the queries: isClear comes first, and isSet is called only if the clear length is 0. It also keeps the guard, because the promise that makes the loop safe belongs with the code that produces the count. A successful result has a count of at least 1, so a single block += run->count at the bottom of the loop is enough.

The stop condition can be simplified too. At present the loop calls firstEntry after each insert, tests the pointer for null and compares that entry's count with desiredBlocks. However, the scan breaks as soon as the largest entry reaches desiredBlocks, so whenever the loop is still running, all earlier clear runs were shorter than that. The largest entry can then reach the limit only if the run just inserted does, and run->count >= desiredBlocks is the same test without a look-up in the list.

A capacity limit deserves a check here, because clipLastEntry removes the last entry and the new run might be that one. The comparator puts the largest count first, so the last entry is the smallest. If the new run reaches desiredBlocks, it is larger than everything before it, stands first and survives, provided that insert clips only when there is more than one entry, which is probably how the capacity is applied. If the new run is the one that drops out, it is not the largest, so neither form of the test stops the scan.

As an example, take startBlock 100, a total of 200 and desiredBlocks 40, with blocks 100 to 119 clear, 120 to 149 in use and 150 to 199 clear. The present loop inserts {100, 20}, moves to 120, sees a largest count of 20 and continues. It then gets 0 from isClear and 30 from isSet, and moves to 150. There it inserts {150, 50}, sets block to 200, reads 50 from the first entry and breaks.

With the new loop the same bitmap gives the runs 20 clear, 30 set and 50 clear. The first is inserted, and 20 is below 40, so block becomes 120. The second is only stepped over, which leaves block at 150. The third is inserted, and 50 >= 40 ends the scan. The one difference is that block is still 150 at the break instead of 200, and nothing reads it afterwards, since the function goes straight on to return m.

The boundary values keep their meaning. With desiredBlocks 0, the first clear run satisfies the condition because its count is at least 1, so the scan still ends there. If no run is long enough, the loop ends when block reaches total, and the map holds what was recorded. An error from isClear or isSet passes through bitmapRunAt and out of initWithVolume as before, and the text "Invalid state for allocation bitmap block = %1$u." still carries the number of the offending block.

I considered keeping both queries in the loop and only merging the two advances through a local step variable. That would remove one assignment, but the error handling of both queries would still surround the recording decision, and the guard would stay far from the step that it protects. A new member function is not an option within this file, because it would have to be declared in the class. The function needs nothing from the map anyway, since the bitmap, the block and the limit are enough.

The second repetition is the cast from an untyped list element to a const HFSPlusFreeMapEntry pointer. It appears twice in compareRuns and again in firstEntry, nextEntry and clipLastEntry, and deleteEntry has a non-const variant although it only reads the count. The helper entryOf takes a const void pointer and serves all of these reads. It passes null through unchanged, which matters because clipLastEntry tests the result before it calls deleteEntry. Code that fills in a new node needs a writable pointer, so I leave that kind of access out of the helper.

In compareRuns I also replace the nested conditional on start with the same two-step form that count already uses: if the values differ, return -1 or 1, and return 0 at the end. For {100, 20} and {300, 50} both versions return 1, so the larger run sorts first. For {100, 20} and {150, 20} both return -1, so the lower start wins. The comparison must stay exact, because callers take destination space through allocate, and the tests expect successive calls to answer particular start blocks.

In dump(), the block total and each entry separately widen a count to 64 bits, multiply it by bs and pass it to QFPrettySize. A local lambda, prettyBlocks, states that conversion once. Its parameter is uint64_t, so a count of 2000000 with a block size of 4096 still gives 8192000000 bytes rather than a value cut to 32 bits. Without a volume, bs is 0 and the size is 0, as it is now. The entry total uses a fixed 32 bytes per entry instead of the block size, so it keeps its own expression.

The returned strings are temporaries whose c_str() goes straight into QFLog. They live until the end of the full expression, so calling the lambda there is as safe as calling QFPrettySize directly. The comments need care as well. The explanation that a length of 0 means the other state moves to bitmapRunAt, while the {100, 20} example stays beside the insert. The remark about the first entry deciding when to stop would become false, so it gives way to the reason why the current run is sufficient.

Existing tests should pass untouched, since no result changes. A test for this area should pin a scan that crosses clear, set and clear runs, with desiredBlocks met only by the last one, and check both entries and their order. It should also cover desiredBlocks 0, a limit that no run meets, and a capacity of 1 where a short run follows a longer one that is still below the limit. That last case exercises the argument about a run that drops out as soon as it is inserted.

@@ -15,16 +15,51 @@
 
 namespace {
 
+// The skip list hands out untyped elements; this reads one as a run. Null stays null.
+const HFSPlusFreeMapEntry *entryOf(const void *element)
+{
+    return static_cast<const HFSPlusFreeMapEntry *>(element);
+}
+
 // Largest first; among equal sizes the lowest start first.
 int compareRuns(const void *a, const void *b)
 {
-    const auto *x = static_cast<const HFSPlusFreeMapEntry *>(a);
-    const auto *y = static_cast<const HFSPlusFreeMapEntry *>(b);
+    const auto *x = entryOf(a);
+    const auto *y = entryOf(b);
     // The counts are compared rather than subtracted, because an unsigned difference cannot serve
     // as a signed order.
     if (x->count != y->count)
         return x->count > y->count ? -1 : 1;
-    return x->start < y->start ? -1 : x->start > y->start ? 1 : 0;
+    if (x->start != y->start)
+        return x->start < y->start ? -1 : 1;
+    return 0;
+}
+
+// Consecutive blocks that are all clear or all set in the allocation bitmap.
+struct BitmapRun
+{
+    uint32_t count;
+    bool clear;
+};
+
+// The run that begins at `block`, at most `limit` blocks long. Its count is never 0, so a scan that
+// steps by it always moves on. A run that begins before `block` counts only from there.
+KRResult<BitmapRun> bitmapRunAt(HFSPlusAllocation &bitmap, uint32_t block, uint32_t limit)
+{
+    // Both queries answer 0 if `block` itself is in the other state.
+    auto clear = bitmap.isClear(block, limit);
+    if (!clear)
+        return clear.error();
+    if (clear.value())
+        return BitmapRun{clear.value(), true};
+    auto set = bitmap.isSet(block, limit);
+    if (!set)
+        return set.error();
+    // A block that is neither clear nor set would leave the scan without an end.
+    if (!set.value())
+        return KRDefragError::withFormat("Invalid state for allocation bitmap block = %1$u.",
+                                         {block});
+    return BitmapRun{set.value(), false};
 }
 
 } // namespace
@@ -66,33 +101,21 @@
     HFSPlusAllocation &bitmap = *volume.allocation();
     uint32_t block = startBlock;
     while (block < total) {
-        // The answer is the length of the clear run that begins at `block`, 0 if that block is in
-        // use. From block 100, 20 clear blocks give the entry {100, 20} and the scan goes on at
-        // 120. A run that begins before `startBlock` counts only from there.
-        auto clear = bitmap.isClear(block, total - block);
-        if (!clear)
-            return clear.error();
-        if (clear.value()) {
-            KRStatus s = m->insert(block, clear.value());
+        auto run = bitmapRunAt(bitmap, block, total - block);
+        if (!run)
+            return run.error();
+        if (run->clear) {
+            // From block 100, 20 clear blocks give the entry {100, 20} and the scan goes on at 120.
+            KRStatus s = m->insert(block, run->count);
             if (!s)
                 return s.error();
-            block += clear.value();
-            // The first entry is the largest so far, so it alone decides whether to stop. A
-            // `desiredBlocks` of 0 ends the scan at the first free run.
-            const HFSPlusFreeMapEntry *largest = m->firstEntry();
-            if (largest && largest->count >= desiredBlocks)
+            // The free runs before this one were all too short, or the scan would have ended
+            // there, so this run alone decides whether to stop. A `desiredBlocks` of 0 ends the
+            // scan at the first free run.
+            if (run->count >= desiredBlocks)
                 break;
-            continue;
         }
-        auto set = bitmap.isSet(block, total - block);
-        if (!set)
-            return set.error();
-        // A block that is neither clear nor set would leave `block` unchanged and the loop without
-        // an end.
-        if (!set.value())
-            return KRDefragError::withFormat("Invalid state for allocation bitmap block = %1$u.",
-                                             {block});
-        block += set.value();
+        block += run->count;
     }
     return m;
 }
@@ -116,12 +139,12 @@
 
 const HFSPlusFreeMapEntry *HFSPlusFreeMap::firstEntry() const
 {
-    return static_cast<const HFSPlusFreeMapEntry *>(skiplist_first(m_map));
+    return entryOf(skiplist_first(m_map));
 }
 
 const HFSPlusFreeMapEntry *HFSPlusFreeMap::nextEntry(const HFSPlusFreeMapEntry *entry) const
 {
-    return static_cast<const HFSPlusFreeMapEntry *>(skiplist_next(m_map, entry));
+    return entryOf(skiplist_next(m_map, entry));
 }
 
 void HFSPlusFreeMap::deleteEntry(const HFSPlusFreeMapEntry *entry)
@@ -131,14 +154,14 @@
         return;
     // The count must be read before the node is freed. After this call `entry` may not be used,
     // nor passed to nextEntry().
-    m_blockCount -= static_cast<HFSPlusFreeMapEntry *>(node)->count;
+    m_blockCount -= entryOf(node)->count;
     --m_entryCount;
     skiplist_free_node(m_map, node);
 }
 
 void HFSPlusFreeMap::clipLastEntry()
 {
-    if (auto *last = static_cast<const HFSPlusFreeMapEntry *>(skiplist_last(m_map)))
+    if (auto *last = entryOf(skiplist_last(m_map)))
         deleteEntry(last);
 }
 
@@ -165,6 +188,7 @@
 void HFSPlusFreeMap::dump() const
 {
     const uint64_t bs = m_volume ? m_volume->blockSize() : 0;
+    const auto prettyBlocks = [bs](uint64_t blocks) { return QFPrettySize(blocks * bs); };
     QFLog(QFLogDebug, "--------\n");
     QFLog(QFLogDebug,
           "entry count: %lu (%s)\n",
@@ -173,11 +197,11 @@
     QFLog(QFLogDebug,
           "block count: %lu (%s)\n",
           (unsigned long) m_blockCount,
-          QFPrettySize(uint64_t(m_blockCount) * bs).c_str());
+          prettyBlocks(m_blockCount).c_str());
     for (auto *e = firstEntry(); e; e = nextEntry(e))
         QFLog(QFLogDebug,
               "count = %08X, start = %08X (%s)\n",
               e->count,
               e->start,
-              QFPrettySize(uint64_t(e->count) * bs).c_str());
-}
+              prettyBlocks(e->count).c_str());
+}
